The edit benchmark times each keystroke from the key press to the end of the repaint and prints only medians, plus one peak memory figure for the whole run. When a figure gets worse, nobody can tell whether handling the key or repainting became slower, one stalled key among twenty disappears, and the memory peak cannot be traced to a kind of edit. For every series, please also show the editing share, the repaint share, the slowest measurement and its own peak memory. All figures printed today must keep their names, meaning and relative order.

At present TimeKeys reads both clocks, sends the key presses, repaints the viewport synchronously and stores one wall-clock and one processor-time value per measurement. PrintMedians then reduces a series to two figures, NAME and NAME_cpu. The boundary between the key handling and the repaint lies inside TimeKeys, but no clock is read there, so that information is lost before anything is printed.

The loss matters because the two halves have different causes. Handling a key probably involves the document store, the undo records and the control's change handlers, whereas the repaint is the cost of drawing the visible cells. If insert_key_ms_middle doubles, the present output gives no hint which of the two to look at, and the next step is a profiler run that one more clock reading would often make unnecessary.

The median hides a second thing. Suppose nineteen keys of a series take 1 ms and one takes 200 ms, for instance because a buffer has to grow on that key. The median of the twenty values is 1 ms, and this is all that appears today. A user would feel the 200 ms key, so the maximum belongs beside the median. With the new lines the same series prints 1 ms under NAME and 200 ms under NAME_max.

The memory figure has the same weakness one level up. ResetPeakRss runs once before the first series and PeakRssMiB is read once after the last one, so edit_peak_rss_mib covers six different workloads. If five series stay at 300 MiB and the jumps reach 900 MiB, the output says 900 MiB and nothing about the jumps. Measuring each series separately prints 300 MiB five times and 900 MiB once, each under the name of its series.

For the timing I add a reading of both clocks between the last Press and the repaint. Three moments then give three intervals: the total from the first to the last, the editing share from the first to the middle one, and the repaint share from the middle one to the last. For a key that takes 10 ms to handle and 2 ms to repaint, the present lines yield only 12 ms. The new ones yield 12, 10 and 2.

I considered measuring the parts in separate series, one with the repaint and one without it. That would double the number of edits, change the state of the document for the later series, and compare keys that are not the same keys. Splitting one measurement keeps the workload exactly as it is and costs one additional pair of clock reads inside the total, which should be negligible against a key press and a repaint.

The moment becomes a small struct, TMoment, holding wall-clock and processor seconds, filled by one function. Without it TimeKeys would need six loose doubles and six subtractions, where mixing up two of them is easy and hard to notice. The results of a series go into TKeySeries, which holds one TMillis for the total and one for each part, so the existing pairing of the Wall and Cpu vectors stays as it is.

The medians of the parts do not have to add up to the median of the total, since each median may come from a different key. This can surprise a reader of the output, so the comment at the printing function says it. Printing the repaint as the total minus the editing median would make the sum look right, but it would no longer be the median of anything that was measured. The same holds for NAME_max and NAME_max_cpu: each is the highest value on its own clock, and the two need not belong to the same key.

The peak needs some care, because edit_peak_rss_mib has to keep its meaning. Each series now starts its own measurement with ResetPeakRss, which begins again from the current resident size, and a single read at the end would therefore cover only the jumps. RunEditBench instead keeps the highest of the six series peaks and prints it as edit_peak_rss_mib. Nothing but printing happens between one series' reading and the next reset, so this is the same peak over the editing as before.

In the key series the reset comes before PlaceCaret and before the untimed key that brings the gap to the caret. That key may well be the most expensive one in memory, and today's overall peak includes it, so a reset placed after it would lower the figure. The reset also stays outside every timed interval. The peak is read directly after the loop, before the size check, so that only the series itself counts.

A series' peak is an absolute resident size, not the growth caused by that series. Memory that earlier series leave behind, such as undo records, is probably still resident when a later one starts and is included. I keep the absolute value because it can be compared directly with edit_peak_rss_mib and edit_file_mib, which are absolute too.

The number of jumps comes from the repeat option, while the key series always has kKeys measurements. With a repeat count of zero the jump loop leaves its vectors empty, and dereferencing the result of std::max_element on an empty vector is undefined behaviour. Slowest therefore returns 0 for an empty vector. How Median treats that case is its own matter and does not change here, as it already receives the same vectors today.

For whoever reads the output, the twelve series figures that exist today keep their names and their order relative to each other, and the three closing memory figures still come last. Seven new figures follow each existing pair, so six series print 54 lines where they printed 12. A script that selects figures by their full name keeps working, but one that counts lines would have to be adapted. The check on the document's size and its failure message remain, and a failed series still exits before any of its figures are printed.

The timings themselves cannot be asserted, but some relations can be. A test that runs the command on a small file should find all nine figures for each series, NAME_max no smaller than NAME, and edit_peak_rss_mib equal to the largest of the six NAME_peak_rss_mib values. It should also see that neither the editing nor the repaint median exceeds NAME_max, because each part lies inside its own total. These relations would expose swapped moments or a forgotten series peak.

@@ -6,7 +6,10 @@
 // and the peak resident memory while editing against the file's size. The
 // keys start once the document no longer maps its file (detach_wait_ms). Each
 // time is also printed as the thread's processor time (NAME_cpu), which
-// other load on the machine does not inflate.
+// other load on the machine does not inflate. Every series also shows where
+// its time and memory go: the medians of handling the keys (NAME_edit) and
+// of the repaint (NAME_repaint), the slowest measurement (NAME_max) and the
+// peak resident memory during that series (NAME_peak_rss_mib).
 #include "bench.h"
 #include "benchwindow.h"
 
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,24 +52,72 @@
     std::vector<double> Cpu;
 };
 
+// A series of measurements: each as a whole and in its two parts, the
+// editor handling the keys and the repaint after them; and the peak resident
+// memory from the start of the series to its end.
+struct TKeySeries {
+    TMillis Total;
+    TMillis Edit;
+    TMillis Repaint;
+    double PeakMiB = 0;
+};
+
+// A moment on both clocks, in seconds.
+struct TMoment {
+    double Wall;
+    double Cpu;
+};
+
+TMoment CurrentMoment()
+{
+    return {NowSeconds(), ThreadCpuSeconds()};
+}
+
+void AddInterval(TMillis &millis, const TMoment &from, const TMoment &to)
+{
+    millis.Wall.push_back((to.Wall - from.Wall) * 1000.0);
+    millis.Cpu.push_back((to.Cpu - from.Cpu) * 1000.0);
+}
+
 // Times from the first key press to the end of the repaint after the last
-// one.
-void TimeKeys(THexEditor &editor, std::initializer_list<TKey> keys, TMillis &millis)
-{
-    const double cpuStart = ThreadCpuSeconds();
-    const double start = NowSeconds();
+// one, and the two parts before and after the start of that repaint.
+void TimeKeys(THexEditor &editor, std::initializer_list<TKey> keys, TKeySeries &series)
+{
+    const TMoment start = CurrentMoment();
     for (const TKey &key : keys)
         Press(editor, key);
+    const TMoment edited = CurrentMoment();
     editor.viewport()->repaint();
-    millis.Wall.push_back((NowSeconds() - start) * 1000.0);
-    millis.Cpu.push_back((ThreadCpuSeconds() - cpuStart) * 1000.0);
+    const TMoment end = CurrentMoment();
+    AddInterval(series.Total, start, end);
+    AddInterval(series.Edit, start, edited);
+    AddInterval(series.Repaint, edited, end);
 }
 
 // Prints the medians as NAME and NAME_cpu.
-void PrintMedians(const char *name, const TMillis &millis)
-{
-    PrintFigure(name, Median(millis.Wall), "ms");
-    PrintFigure((std::string(name) + "_cpu").c_str(), Median(millis.Cpu), "ms");
+void PrintMedians(const std::string &name, const TMillis &millis)
+{
+    PrintFigure(name.c_str(), Median(millis.Wall), "ms");
+    PrintFigure((name + "_cpu").c_str(), Median(millis.Cpu), "ms");
+}
+
+// The highest of the values; 0 when there are none.
+double Slowest(const std::vector<double> &values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Prints the medians of the whole and of its parts, the slowest measurement
+// on each clock and the peak memory. Each median stands for itself: those of
+// the parts need not add up to that of the whole.
+void PrintSeries(const std::string &name, const TKeySeries &series)
+{
+    PrintMedians(name, series.Total);
+    PrintMedians(name + "_edit", series.Edit);
+    PrintMedians(name + "_repaint", series.Repaint);
+    PrintFigure((name + "_max").c_str(), Slowest(series.Total.Wall), "ms");
+    PrintFigure((name + "_max_cpu").c_str(), Slowest(series.Total.Cpu), "ms");
+    PrintFigure((name + "_peak_rss_mib").c_str(), series.PeakMiB, "MiB");
 }
 
 // Puts the caret on the character of the byte at pos, in insert or
@@ -81,34 +133,39 @@
 
 // kKeys keystrokes, after one untimed key that brings the gap to the caret.
 // Each key must change the document's size by sizeStep, or the run fails.
-TMillis KeyMillis(THexEditor &editor, int pos, bool insertMode, const TKey &key, int sizeStep)
-{
+// The peak memory includes the untimed key.
+TKeySeries KeySeries(THexEditor &editor, int pos, bool insertMode, const TKey &key, int sizeStep)
+{
+    ResetPeakRss();
     PlaceCaret(editor, pos, insertMode);
     Press(editor, key);
     const int sizeBefore = editor.DataSize();
-    TMillis millis;
+    TKeySeries series;
     for (int i = 0; i < kKeys; ++i)
-        TimeKeys(editor, {key}, millis);
+        TimeKeys(editor, {key}, series);
+    series.PeakMiB = PeakRssMiB();
     if (editor.DataSize() != sizeBefore + kKeys * sizeStep) {
         std::fprintf(stderr, "the keys did not edit the document as expected\n");
         std::exit(1);
     }
-    return millis;
+    return series;
 }
 
 // Ctrl+Home and one typed key, each time after typing at the end so that
-// the gap lies at the end.
-TMillis JumpMillis(THexEditor &editor, int repeat)
-{
-    TMillis millis;
+// the gap lies at the end. The peak memory includes the typing at the end.
+TKeySeries JumpSeries(THexEditor &editor, int repeat)
+{
+    ResetPeakRss();
+    TKeySeries series;
     for (int i = 0; i < repeat; ++i) {
         PlaceCaret(editor, editor.DataSize() - 1, true);
         Press(editor, TKey{Qt::Key_End, Qt::ControlModifier, {}});
         Press(editor, kTypeX);
         QApplication::processEvents();
-        TimeKeys(editor, {kCtrlHome, kTypeX}, millis);
+        TimeKeys(editor, {kCtrlHome, kTypeX}, series);
     }
-    return millis;
+    series.PeakMiB = PeakRssMiB();
+    return series;
 }
 
 } // namespace
@@ -134,14 +191,18 @@
     const double fileMiB = double(editor.DataSize()) / (1 << 20);
     const int middle = editor.DataSize() / 2;
 
-    ResetPeakRss();
-    PrintMedians("insert_key_ms_offset0", KeyMillis(editor, 0, true, kTypeX, 1));
-    PrintMedians("insert_key_ms_middle", KeyMillis(editor, middle, true, kTypeX, 1));
-    PrintMedians("delete_key_ms_offset0", KeyMillis(editor, 0, true, kDelete, -1));
-    PrintMedians("backspace_key_ms_middle", KeyMillis(editor, middle, true, kBackspace, -1));
-    PrintMedians("overwrite_key_ms", KeyMillis(editor, middle, false, kTypeX, 0));
-    PrintMedians("jump_then_insert_ms", JumpMillis(editor, options.Repeat));
-    const double peak = PeakRssMiB();
+    // Each series measures its own peak; the highest is that of the editing.
+    double peak = 0;
+    const auto report = [&peak](const char *name, const TKeySeries &series) {
+        PrintSeries(name, series);
+        peak = std::max(peak, series.PeakMiB);
+    };
+    report("insert_key_ms_offset0", KeySeries(editor, 0, true, kTypeX, 1));
+    report("insert_key_ms_middle", KeySeries(editor, middle, true, kTypeX, 1));
+    report("delete_key_ms_offset0", KeySeries(editor, 0, true, kDelete, -1));
+    report("backspace_key_ms_middle", KeySeries(editor, middle, true, kBackspace, -1));
+    report("overwrite_key_ms", KeySeries(editor, middle, false, kTypeX, 0));
+    report("jump_then_insert_ms", JumpSeries(editor, options.Repeat));
     PrintFigure("edit_peak_rss_mib", peak, "MiB");
     PrintFigure("edit_file_mib", fileMiB, "MiB");
     PrintFigure("edit_peak_over_file_mib", peak - fileMiB, "MiB");
